On purchases with cascaded discounts, setting the discounts back to zero leaves the third rate's VAT at its discounted amount, while the VAT of the other rates is refreshed. When VAT is being computed, the third rate's should follow the current discounts too, so the voucher total is right.

DescuentosMultiples starts by marking the VAT for recalculation, but it sets only mRecalculaIVA, mRecalculaIVARec and mRecalculaIVA2. The third rate's flag, mRecalculaIVA3, depends on the check in Calcula, which calls RecalculaTodo only when the five PorcMDescuento percentages add up to more than 0. Since every run clears the flags, a run after the operator sets the percentages back to 0 refreshes three VAT amounts and keeps the third from the previous run, unless the caller or another discount has set that flag.

Take a third rate of 27 on a net of 1000, with PorcMDescuento1 at 10 and VAT computation requested. The sum is 10, so the flag is set and the VAT is 243, on a net of 900. When the percentage goes back to 0, the sum is 0, so the present lines leave mRecalculaIVA3 false and the amount stays at 243, although the net is 1000 again. With the flag set it becomes 270. A negative percentage shows the same weakness: 10 followed by -10 adds up to 0, yet the cascade turns 1000 into 990, so the sum does not tell whether the nets have changed.

I call RecalculaTodo inside DescuentosMultiples, where the other flags are already set unconditionally. The check on the sum in Calcula then has no effect, so it goes away and the cascaded path has one rule. Changing that check to compare each percentage with 0 would handle 10 and -10, but it would still miss the return to 0, which is the main case. Adding only the missing flag would leave a redundant condition that suggests the recalculation depends on the sum.

The flags only permit the recalculation. For a purchase, the VAT handed in should still stand when calcularIVA is false. With calcularIVA true and no discount, the third rate's VAT is now worked out again, as the other rates already are, so a handed-in amount that differs from its rate is replaced. A test should run Calcula twice on the same record and state, first with 10 and then with 0, and expect 243 and then 270. It should also cover 10 with -10, and a run with calcularIVA false that keeps the amount handed in.

@@ -105,7 +105,11 @@
 
 void CalculoTotales::DescuentosMultiples(RegistroTotales& r, EstadoTotales& e,
                                          TextosTotales& t) const {
-  e.mRecalculaIVA = e.mRecalculaIVARec = e.mRecalculaIVA2 = true;
+  // The VAT of every rate, the third's too, is to be worked out again
+  // whatever the percentages are: one set back to 0 gives the nets back what
+  // it took, and a negative one may cancel another in their sum while the
+  // cascade still changes the nets.
+  e.RecalculaTodo();
   const double porcentajes[5] = {r.PorcMDescuento1, r.PorcMDescuento2, r.PorcMDescuento3,
                                  r.PorcMDescuento4, r.PorcMDescuento5};
   TipoImporte* importes[5] = {&r.ImpMDescuento1, &r.ImpMDescuento2, &r.ImpMDescuento3,
@@ -154,13 +158,7 @@
 
   // ---- Discounts and subtotal.
   const bool multiples = r.pEsProveedores && e.mUsaMultiplesDescuentosCompras;
-  if (multiples) {
-    DescuentosMultiples(r, e, t);
-    if (r.PorcMDescuento1 + r.PorcMDescuento2 + r.PorcMDescuento3 + r.PorcMDescuento4 +
-            r.PorcMDescuento5 >
-        0)
-      e.RecalculaTodo();
-  }
+  if (multiples) DescuentosMultiples(r, e, t);
   DescuentosPorTipo(r, e);
   if (r.pDescuento1 != 0 || r.pDescuento2 != 0 || r.pDescuento3 != 0 || r.pTotalManual)
     e.RecalculaTodo();
